The filter tests check which rows a criteria text selects and that a malformed text raises, but not what setting a filter does to the recordset. A refused text could silently drop the filter already in force and the tests would still pass.

Please cover these points: a refused text, including one nested too deeply, keeps the earlier filter; an accepted filter moves to its first row; a filter that matches nothing leaves no current row; a new filter replaces the previous one and can be lifted; deleted rows stay hidden. Existing checks must remain.

The table test runs each case on its own recordset from `People()`. For a text that must be refused, it calls `SetFilter`, checks the exception and goes on with `continue`. Nothing is read from the recordset after the exception, so the test says nothing about the state that the refusal leaves behind.

That state is part of what `SetFilter` promises. The declaration in the recordset header says that a malformed text raises `adErrInvalidArgument` and keeps the filter there was. A `SetFilter` that stored the new text first and parsed it afterwards would break this promise, and so would one that cleared the old criteria before parsing. Both would still raise the right exception, so the present loop would accept them.

A fresh recordset also hides the problem. It has no filter, so a refusal that wrongly resets to no filter looks the same as a refusal that changes nothing. The check therefore needs a filter in place before the bad text arrives. I choose `ID = 3`, because it shows exactly one row and differs clearly from the unfiltered state.

Take `ID = 1)` as an example of a malformed text. Under the present lines the exception is checked and the case ends, whatever the recordset shows by then. Under the new lines `ID = 3` is set first, and after the exception the filter must read back as `ID = 3` and the IDs shown must be `3`. If the refusal had dropped the filter, the second check would get `1 2 3 4` and fail.

I check both the text from `Filter()` and the rows, because they can go wrong separately. The text could survive while the selection is rebuilt without it, or the rows could stay while `Filter()` already returns the refused text. A caller who reads the filter back in order to restore it later would be misled by the second fault.

The earlier filter is set outside the `try` block on purpose. If it were inside, an `EOleException` from `ID = 3` itself would land in the same `catch` and pass as the expected refusal. Outside the block, such a failure ends the test with an unexpected exception, which is the honest result.

Reading the visible IDs is now needed in several tests, while today the walk is written into the table loop. I move it into `ShownIds` and keep the walk as it is: `MoveFirst`, then `MoveNext` until `Eof`, with the IDs joined by single blanks. The accepted cases still compare the same text with `c.ids`. The one addition is an early return when `RecordCount()` is 0. The header does not say what `MoveFirst` does without rows, and a helper for assertions should report a wrong selection instead of possibly raising in the middle of the loop.

The nesting test needs the same treatment, since its refusal probably comes from a separate limit check in the parser. It gets the earlier filter before the text with 200 levels and the same check after it. This has a side effect on the last assertion. Its `RecordCount()` of 1 used to distinguish the 20-level filter from a recordset without a filter, but `ID = 3` also shows one row. The count alone would then pass even if the accepted text were ignored, so I keep the count and also require the ID to be `1`.

The cursor is the next gap. The table loop always calls `MoveFirst` before reading, so it cannot notice whether `SetFilter` moves the cursor. The new test goes to the last row, ID 4, and then sets `ID >= 2`. Row 4 passes that filter too, so a cursor that merely stayed on its row would be seen at ID 4. The test expects ID 2 at `AbsolutePosition()` 1, with three rows in the selection. An `ASSERT_EQ` confirms the starting row, because the rest means little if the cursor never left the first row.

A filter that matches nothing deserves its own test, because it is a valid text and must not be confused with a refused one. `ID = 9` has to be accepted and give a count of 0, with `Bof()` and `Eof()` both true. Reading a value must raise, as the header says for a field without a current row. The header does not name the exception class there, so I expect the common base `Exception` and do not pin a more specific class. Lifting the filter afterwards must bring all four rows back.

Replacement needs two filters whose selections do not overlap. `ID < 3` shows `1 2`, and `ID > 2` must then show `3 4`. If the second text were applied only to the rows already shown, the result would be empty, so the pair separates the two behaviours. The same test then passes `adFilterNone`, which is a number and not a criteria text, and expects `1 2 3 4`.

Deleted rows complete the set. The header says that a deleted row stays in `Rows()` until `UpdateBatch` drops it, and that the criteria skip it. The test deletes the row with ID 2 and then sets `ID <= 3`, which that row would pass by its values. Only its deleted status can hide it, so the expected result is `1 3`. The check that `Rows()` still holds four rows shows that the row was really there to be skipped.

I considered giving the table more columns for the earlier filter, the position and the count. Most cases would repeat the same values, and a reader would have to look for the few rows where those columns matter. Small tests with one situation each state the rule in their names, and the table remains a plain list of criteria texts and results.

I leave out filters made from an array of bookmarks and the groups of pending or affected rows, because this file is about criteria texts. `adFilterNone` comes in only as the way to lift such a text. The comment at the top also needs an update, since it describes the file as one table plus a second test. Its statement about fresh recordsets stays true: the earlier filter is set inside a case and does not carry over to the next one.

@@ -1,8 +1,10 @@
 /*
  * Checks filtering from the outside: a small recordset is built, a criteria text is set through
  * SetFilter, and the rows that stay visible are read back by ID. One table covers both accepted
- * texts and texts that must raise, and a second test covers the nesting limit. Cases start from a
- * fresh recordset, so no filter or cursor position carries over between them.
+ * texts and texts that must raise, and another test covers the nesting limit. Texts that must raise
+ * are set over an earlier filter, which has to stay in force. The remaining tests check what a
+ * filter does to the cursor, to the filter before it and to deleted rows. Cases start from a fresh
+ * recordset, so no filter or cursor position carries over between them.
  */
 #include "kit/ado/RecordsetFilter.h"
 
@@ -55,6 +57,27 @@
                   Variant(std::string(r.name) + " " + std::to_string(r.id)), Variant(r.rate)});
   }
   return rs;
+}
+
+// The IDs of the rows the filter shows, in row order, joined by single blanks. Moves the cursor.
+std::string ShownIds(Recordset& rs) {
+  std::string ids;
+  // An empty selection has no first row to move to.
+  if (rs.RecordCount() == 0) return ids;
+  // Navigation sees only rows that pass the filter, so walking from first to Eof gives the
+  // selection in order.
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+    ids += (ids.empty() ? "" : " ") + std::to_string(rs.Fields(0).AsInteger());
+  return ids;
+}
+
+// Set before a text that must be refused. It shows one row, so losing it is noticed.
+constexpr const char* kEarlierFilter = "ID = 3";
+
+// Checks both the text read back and the rows shown, since either could change without the other.
+void ExpectEarlierFilterKept(Recordset& rs) {
+  EXPECT_EQ(rs.Filter().ToString(), kEarlierFilter);
+  EXPECT_EQ(ShownIds(rs), "3");
 }
 
 TEST(RecordsetFilterTest, CriteriaSelectRows) {
@@ -130,8 +153,9 @@
     // Adds the criteria text to any failure message, since the cases share the same assertions.
     SCOPED_TRACE(c.criteria);
     Recordset rs = People();
-    std::string ids;
     if (std::string(c.ids) == "error") {
+      // Outside the try, so that a failure here is not taken for the expected refusal.
+      rs.SetFilter(Variant(kEarlierFilter));
       try {
         rs.SetFilter(Variant(c.criteria));
         // Reached only when SetFilter did not throw. It records a failure without leaving the
@@ -143,15 +167,60 @@
                      "Arguments are of the wrong type, are out of acceptable range, or are in "
                      "conflict with one another.");
       }
+      ExpectEarlierFilterKept(rs);
       continue;
     }
     rs.SetFilter(Variant(c.criteria));
-    // Navigation sees only rows that pass the filter, so walking from first to Eof gives the
-    // selection in order.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-      ids += (ids.empty() ? "" : " ") + std::to_string(rs.Fields(0).AsInteger());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ShownIds(rs), c.ids);
   }
+}
+
+TEST(RecordsetFilterTest, SettingAFilterMovesToItsFirstRow) {
+  Recordset rs = People();
+  // The last row passes the filter too, so a cursor that merely stayed on its row would be found
+  // on ID 4.
+  rs.MoveLast();
+  ASSERT_EQ(rs.Fields(0).AsInteger(), 4);
+  rs.SetFilter(Variant("ID >= 2"));
+  EXPECT_EQ(rs.RecordCount(), 3);
+  // The position counts the rows shown, not all rows.
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(rs.Fields(0).AsInteger(), 2);
+}
+
+TEST(RecordsetFilterTest, FilterWithoutMatchesHasNoCurrentRow) {
+  Recordset rs = People();
+  // A valid text that no row passes is accepted; it is not an error.
+  rs.SetFilter(Variant("ID = 9"));
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_THROW(rs.Fields(0).Value(), Exception);
+  // The rows are only hidden.
+  rs.SetFilter(Variant(adFilterNone));
+  EXPECT_EQ(ShownIds(rs), "1 2 3 4");
+}
+
+TEST(RecordsetFilterTest, NewFilterReplacesTheEarlierOne) {
+  Recordset rs = People();
+  rs.SetFilter(Variant("ID < 3"));
+  EXPECT_EQ(ShownIds(rs), "1 2");
+  // No row passes both texts, so filtering only the rows already shown would leave nothing.
+  rs.SetFilter(Variant("ID > 2"));
+  EXPECT_EQ(ShownIds(rs), "3 4");
+  rs.SetFilter(Variant(adFilterNone));
+  EXPECT_EQ(ShownIds(rs), "1 2 3 4");
+}
+
+TEST(RecordsetFilterTest, DeletedRowsStayHidden) {
+  Recordset rs = People();
+  rs.SetFilter(Variant("ID = 2"));
+  rs.Delete();
+  // The values of row 2 pass this text, so only its deleted status can hide it.
+  rs.SetFilter(Variant("ID <= 3"));
+  EXPECT_EQ(ShownIds(rs), "1 3");
+  // The row is still held, since no UpdateBatch has dropped it.
+  EXPECT_EQ(rs.Rows().size(), 4u);
 }
 
 TEST(RecordsetFilterTest, DeepNestingIsRefused) {
@@ -159,11 +228,15 @@
   // 200 levels lie well above the parser's limit of 64 and 20 well below it, so the test does not
   // depend on the exact limit.
   const std::string deep = std::string(200, '(') + "ID = 1" + std::string(200, ')');
+  rs.SetFilter(Variant(kEarlierFilter));
   EXPECT_THROW(rs.SetFilter(Variant(deep)), EOleException);
+  ExpectEarlierFilterKept(rs);
   const std::string fine = std::string(20, '(') + "ID = 1" + std::string(20, ')');
   rs.SetFilter(Variant(fine));
   // The parentheses must not change the meaning: the text still selects just the row with ID 1.
+  // The count alone does not prove it, because the earlier filter shows a single row too.
   EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(ShownIds(rs), "1");
 }
 
 }  // namespace
